RecyclingList's layout code repeats itself in ways that make it harder to change safely. The rule for finding the ScrollRect's content is written out in three member functions. The range of rows that get cells is worked out in the middle of UpdateCells, with separate guards for an empty list spread over several statements. The fill loop also looks up the same cell twice. State the content rule and the range arithmetic once each, treat an empty list as one plain case, and look up each laid-out cell once. Callers should see the same rows, cells and first visible index as today.

GetObject, PlaceCell and UpdateCells each begin their layout work with the same two statements: fetch the ScrollRect from the list's own object, then take its content, or null if there is no ScrollRect. Each function then returns early on a null content. The three copies agree today, but nothing keeps them in agreement. If the rule for what counts as the content ever changes, a maintainer has to find every copy, and a missed one would let cells be created under one parent and placed under another.

The larger awkwardness is the range calculation in UpdateCells. It computes first, clamps it with an inner std::max that exists solely for lists with no rows, computes last, clamps that, and finally overwrites last with -1 when totalCount is zero or less. So the empty list is handled in two different statements, one of which needs a comment to explain why it is there. A reader has to combine them to see that an empty list always ends up with first 0 and last -1.

The order of those statements matters as well. With totalCount at -1, the second std::clamp is called with a lower bound of -1 and an upper bound of -2, which breaks the precondition that the lower bound is not above the upper one. The overwrite that follows hides the result, but the call itself has already happened. Likewise, the division by stride runs even when there are no rows, so a stride of zero on an empty list produces an infinity or a NaN that is then cast to int. Neither case needs the arithmetic at all.

I want the range to be a small pure function, RowsInView, that takes the row count, the stride, the offset and the view height, and returns a RowRange with both ends included. It answers the empty case first with {0, -1}. After that point the count is at least 1, so count - 1 is a valid upper bound for both clamps, and neither the inner std::max nor the final overwrite is needed. The offset is scrolled - paddingTop, which both existing formulas already start from, so computing it once at the call keeps the arithmetic in the same order.

For a concrete case, take a stride of 100, no padding, scrolled at 250, a view 300 high and 20 rows. The present lines give first as floor(2.5) - 1 = 1 and last as ceil(5.5) = 6, and both are within the clamps. RowsInView receives an offset of 250 and produces the same 1 and 6. With only 3 rows, both versions keep first at 1 and clamp last to 2. With 0 rows, the present lines clamp first to 0 and last to -1 and then assign -1 again, while the new function returns {0, -1} straight away.

The lower bound of -1 for last has to stay even for a list that has rows. If elastic scrolling pulls the content well below the view, say an offset of -500 with a view of 300 and a stride of 100, the raw last is ceil(-2) = -2. The clamp makes it -1 while first is 0, so the range is empty and the fill loop does nothing. Raising that bound to 0 would look tidier, but it would keep row 0 alive in a position where it gets no cell today.

For the content rule I add a helper, ContentOf, that takes the ScrollRect pointer and accepts null. I considered passing the list itself, which would shorten the calls in GetObject and PlaceCell a little further. But UpdateCells also needs the ScrollRect for its viewport, so it would have to fetch the component a second time on each pass. Taking the pointer keeps one lookup in each function and still puts the null handling in one place.

Both helpers and the RowRange struct go in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and they need nothing private: one reads a public field of ScrollRect and the other works on plain numbers. UpdateCells unpacks the returned range into first and last, so the code that returns cells and the fill loop keep using those names unchanged.

In the fill loop, CellAt(i) is called once to test for a cell and again to pass it to Provide when forceFill is set. Holding the pointer in the condition removes the second call and makes it obvious that the tested cell is the one being filled. The loop still continues past rows that already have a cell, whether or not forceFill is set.

This should be invisible to callers. RankScrollView sets itself as both sources and calls RefillCells, and the showcase scene test checks which rows CellAt still finds after scrolling, so both depend on the range staying exactly the same. A test for this area should pin the empty list, a list shorter than the view, a position in the middle of a long list and one pulled past the top. These are the cases where a wrong clamp would show up first.

@@ -17,6 +17,33 @@
 #include "ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The rows that should have cells, both ends included; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Null without a ScrollRect and also when the ScrollRect has no content.
+RectTransform* ContentOf(const ScrollRect* scroll) {
+    return scroll ? scroll->content.get() : nullptr;
+}
+
+// `offset` is how far the top edge of row 0 has risen above the viewport's top edge.
+RowRange RowsInView(int count, float stride, float offset, float viewHeight) {
+    if (count <= 0) return {0, -1};
+    // One extra row above and below, so a row never pops in at the edge.
+    // With stride 100, offset 250 and a view 300 high, first is 2 - 1 = 1 and last is
+    // ceil(5.5) = 6, around the visible rows 2 to 5.
+    const int first = static_cast<int>(std::floor(offset / stride)) - 1;
+    const int last = static_cast<int>(std::ceil((offset + viewHeight) / stride));
+    // The -1 leaves the range empty while the content is pulled down out of the view.
+    return {std::clamp(first, 0, count - 1), std::clamp(last, -1, count - 1)};
+}
+
+}  // namespace
 
 // Cells already in view stay; they are handed to whichever source is set when they leave.
 void RecyclingList::SetCellSource(Component* source) {
@@ -60,8 +87,7 @@
             return o;
         }
     }
-    ScrollRect* scroll = gameObject().GetComponent<ScrollRect>();
-    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    RectTransform* content = ContentOf(gameObject().GetComponent<ScrollRect>());
     if (!content) return nullptr;
     if (!cellTemplate.empty())
         return SceneLoader::Instantiate(cellTemplate, &content->gameObject());
@@ -93,8 +119,7 @@
 }
 
 void RecyclingList::PlaceCell(GameObject& cell, int index) {
-    ScrollRect* scroll = gameObject().GetComponent<ScrollRect>();
-    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    RectTransform* content = ContentOf(gameObject().GetComponent<ScrollRect>());
     if (!content) return;
     if (cell.parent() != &content->gameObject()) cell.SetParent(&content->gameObject());
     RectTransform& rt = RectTransform::Ensure(cell);
@@ -108,7 +133,7 @@
 
 void RecyclingList::UpdateCells(bool forceFill) {
     ScrollRect* scroll = gameObject().GetComponent<ScrollRect>();
-    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    RectTransform* content = ContentOf(scroll);
     if (!content) return;
     RectTransform& view =
         scroll->viewport ? *scroll->viewport.get() : RectTransform::Ensure(gameObject());
@@ -138,15 +163,8 @@
     const Rect contentRect = content->rect();
     const float contentTop = content->transform().localPosition.y + contentRect.yMax();
     const float scrolled = contentTop - viewRect.yMax();
-    // One extra row above and below, so a row never pops in at the edge.
-    int first = static_cast<int>(std::floor((scrolled - paddingTop) / stride)) - 1;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    first = std::clamp(first, 0, std::max(0, totalCount - 1));
-    // With stride 100, no padding, scrolled 250 and a view 300 high, first is 2 - 1 = 1 and last
-    // is ceil(5.5) = 6, around the visible rows 2 to 5.
-    int last = static_cast<int>(std::ceil((scrolled - paddingTop + viewRect.height) / stride));
-    last = std::clamp(last, -1, totalCount - 1);
-    if (totalCount <= 0) last = -1;
+    const auto [first, last] =
+        RowsInView(totalCount, stride, scrolled - paddingTop, viewRect.height);
 
     // Return cells that left the range.
     for (Cell& c : cells_)
@@ -156,8 +174,8 @@
         std::remove_if(cells_.begin(), cells_.end(), [](const Cell& c) { return !c.object; }),
         cells_.end());
     for (int i = first; i <= last; ++i) {
-        if (CellAt(i)) {
-            if (forceFill) Provide(*CellAt(i), i);
+        if (GameObject* shown = CellAt(i)) {
+            if (forceFill) Provide(*shown, i);
             continue;
         }
         GameObject* cell = CellSource().GetObject(i);
